The cache step compares a manifest's paths with the owed paths in the change record as raw text. If a newer manifest writes the same folder with a doubled slash or an extra ".", an owed file is not recognised. The copy kept by an interrupted run can then be overwritten, and a wildcard entry loses its allowance for an empty folder. Spellings that differ only in repeated or trailing slashes or "." components should count as one path, also when recording whether a copy came from another file. Paths containing ".." should still match by text, and wildcard listings should return what they return today.

The step has to recognise a file whose copy is already waiting in the cache, because an interrupted run may have taken the file away or left a different version in its place. copyFile does this with std::ranges::find over owedFiles(), which is plain string equality. The wildcard branch does it with matchesWildCardedPath, which compares the two folders as strings and then fits the last component to the pattern. The existing comment admits that an owed path fits only when its folder is written the very same way.

That assumption is weak because the two strings come from different moments. The owed path was noted by an earlier run, possibly from another version of the manifest, while the path in hand comes from the manifest of this run. Nothing here guarantees that both spell a folder alike, and the file system does not care about a doubled slash or a "." component.

The plain case does the most harm. Suppose the record owes "/Library/Preferences/app.plist" and the manifest now lists "/Library//Preferences/app.plist". Today find returns end(), so copyFile goes on to keepCopy. The cache mirrors the file system below its root, so both spellings should lead to the same cached file. Whatever lies at the installed path now replaces the copy that was waiting, and noteOwedFile records the path a second time under its other spelling.

With the new comparison both strings reduce to "/Library/Preferences/app.plist", so isOwed answers true and copyFile returns success before it touches the cache. The waiting copy survives and no second note is made. That is what already happens when the spellings agree, so the result follows an existing rule and adds no new one.

The wildcard case fails differently. Take the pattern "/Library//Preferences/app*.plist", an owed "/Library/Preferences/app1.plist" and a folder that no longer holds a match. Today deleteLastComponent gives "/Library//Preferences" on one side and "/Library/Preferences" on the other, so the entry does not count as one that an interrupted run has already handled. It loses the exemption for a folder without matches, although a copy is waiting. Under the new comparison the folders agree, "app1.plist" fits the prefix "app" and the suffix ".plist", and the branch for interrupted runs is taken.

paths::standardize is the natural tool, since it removes empty components, "." and a trailing slash without touching the disk. It also folds ".." in absolute paths, and I do not want that here. If a component before the ".." is a link, the folded text can name another place than the one the system reaches. Treating two different files as one would silently skip a copy that is needed, which is worse than missing an odd spelling. So plainSpelling asks paths::climbs first and leaves such a path as written.

I considered standardizing each path as soon as it is read from the entry. That would need less code, but it would also change the text that is recorded as owed and that appears in messages, and the restore step probably relies on the recorded text. It would not help with paths that an earlier run recorded in another spelling either. Comparing more carefully while storing the same text is the narrower change, and it works for records that already exist.

Resolving paths on the disk is the other obvious route, and it does not suit this step. An owed file may be missing from its place, which is exactly the situation the record exists for, so a comparison that needs the item to be there would fail when it matters most. isSamePlace therefore works on text only and does not follow links.

The pattern code needs some restructuring to carry this cleanly. nameMatches searches for the wildcard again for every name, and matchesWildCardedPath splits the pattern again for every owed path. A small WildCardedPath class in the anonymous namespace splits the pattern once and offers two questions: whether a folder item fits, and whether a full path fits. The listing function and the owed check then share one definition of a match, so they cannot drift apart.

matchesForWildCardedPath is public and static, and the restore step calls it too, so its results must not move. It still lists the folder as the pattern spells it, builds each match with paths::append on that same folder, and returns the pattern itself when there is no "*". Only the first "*" is a wildcard, and the prefix and suffix may still overlap, so "ab*ba" continues to accept "aba".

The flag handed to noteOwedFile has the same weakness. It is meant to say that the copy is of another file than the one at the path, but it is computed as source != path. An external source "/etc//app.conf" for the listed path "/etc/app.conf" gives true today, although both name one file. Using the negation of isSamePlace gives false there and still gives true for a source that really lies elsewhere. A wildcard match is copied from itself, so its flag stays false.

The new test accepts everything the old one did. Equal strings satisfy isSamePlace at once, and for a pattern the name comparison is the same while equal folders stay equal. More paths can be recognised as owed, but none that is recognised today is lost. A relative path and an absolute one also remain different, because standardizing does not add a leading slash. The extra cost is standardizing the owed paths for each comparison, which should not matter for the number of modifiable files a product usually has.

One thing still has to be checked outside this code: how the restore step looks up a file whose owed spelling differs from the manifest's. Since the record keeps the earlier spelling and the cached file is the same one, I expect it to find the copy.

Tests should pin the plain case first: with the single-slash path owed, copying the double-slash path must leave the cached bytes alone and add no second owed path. A second test should use a wildcard entry whose folder is empty but whose owed match has the other spelling, and expect success. A third should show that "/a/../b/x" and "/b/x" are not treated as the same owed path. The last should check that the flag is false for a source that is merely another spelling of the listed path and true for a different file.

@@ -3,11 +3,13 @@
  * in the change record, so that a later step can put them back. work holds the cache lock while
  * fillCache clears a stale cache and walks the planned entries. Each modifiable entry is copied
  * from its external source or listed path, a wildcard entry once for every match. Paths already
- * owed from an interrupted run keep the copies they have.
+ * owed from an interrupted run keep the copies they have, also when the manifest now spells them with
+ * other slashes or with "." components.
  */
 #include "InstallationDeployer/installed/QVNCacheComponentStrategy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "InstallationDeployer/ManifestKeys.h"
 #include "InstallationDeployer/installed/ComponentCache.h"
@@ -27,21 +29,61 @@
 // suffix.
 constexpr char kWildcard = '*';
 
-/// Both sides of the wildcard, which may overlap in the name.
-bool nameMatches(const std::string& name, const std::string& pattern) {
-  const std::size_t wildcard = pattern.find(kWildcard);
-  // Example: pattern "ab*ba" gives prefix "ab" and suffix "ba", so "aba" matches as well as
-  // "ab1ba".
-  return wildcard == std::string::npos
-             ? name == pattern
-             : name.starts_with(pattern.substr(0, wildcard)) && name.ends_with(pattern.substr(wildcard + 1));
-}
-
-// The folders are compared as text, so an owed path fits a pattern only when it is written with
-// the very same folder.
-bool matchesWildCardedPath(const std::string& path, const std::string& pattern) {
-  return paths::deleteLastComponent(path) == paths::deleteLastComponent(pattern) &&
-         nameMatches(paths::lastComponent(path), paths::lastComponent(pattern));
+/// The path without empty components, "." and slashes at its end. A path with ".." stays as it is written: where it
+/// leads when a link is on the way is known to the disk alone.
+std::string plainSpelling(std::string_view path) {
+  return paths::climbs(path) ? std::string(path) : paths::standardize(path);
+}
+
+/// Whether two paths are spellings of one place. Only the text is looked at; links are not followed.
+bool isSamePlace(std::string_view one, std::string_view other) {
+  return one == other || plainSpelling(one) == plainSpelling(other);
+}
+
+/// A path whose last component may hold a wildcard, taken apart once for all that is compared with it.
+class WildCardedPath {
+ public:
+  explicit WildCardedPath(const std::string& pattern)
+      : directory_(paths::deleteLastComponent(pattern)),
+        name_(paths::lastComponent(pattern)),
+        wildcard_(name_.find(kWildcard)) {}
+
+  /// The folder as the pattern spells it.
+  [[nodiscard]] const std::string& directory() const { return directory_; }
+  /// The last component, with its wildcard.
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] bool hasWildcard() const { return wildcard_ != std::string::npos; }
+
+  /// Whether an item of the folder fits. Both sides of the wildcard may overlap in its name.
+  [[nodiscard]] bool fitsItem(std::string_view item) const {
+    if (!hasWildcard()) {
+      return item == name_;
+    }
+    // Example: pattern "ab*ba" gives prefix "ab" and suffix "ba", so "aba" matches as well as
+    // "ab1ba".
+    const std::string_view pattern = name_;
+    return item.starts_with(pattern.substr(0, wildcard_)) && item.ends_with(pattern.substr(wildcard_ + 1));
+  }
+
+  /// Whether a whole path fits. Its folder may be another spelling of the pattern's.
+  [[nodiscard]] bool fitsPath(const std::string& path) const {
+    return fitsItem(paths::lastComponent(path)) && isSamePlace(paths::deleteLastComponent(path), directory_);
+  }
+
+ private:
+  std::string directory_;
+  std::string name_;
+  std::size_t wildcard_;
+};
+
+/// Whether a copy for this path is still to be put back, whichever spelling it was noted under.
+bool isOwed(const ChangeRecord& changes, const std::string& path) {
+  return std::ranges::any_of(changes.owedFiles(), [&](const std::string& owed) { return isSamePlace(owed, path); });
+}
+
+/// Whether a copy for any path that fits the pattern is still to be put back.
+bool hasOwedMatch(const ChangeRecord& changes, const WildCardedPath& pattern) {
+  return std::ranges::any_of(changes.owedFiles(), [&](const std::string& owed) { return pattern.fitsPath(owed); });
 }
 
 // An empty one is none here.
@@ -119,10 +161,9 @@
         kManifestExternalSourcePath, component, entry.listedPath());
   }
   const auto matches = matchesForWildCardedPath(source);
-  // When an owed path fits the pattern, a folder that cannot be listed or holds no matches is no
-  // failure, and copyFile passes over matches that are owed already.
-  if (std::ranges::any_of(controller().changes().owedFiles(),
-                          [&](const std::string& owed) { return matchesWildCardedPath(owed, source); })) {
+  // When an owed path fits the pattern, however its folder is spelled, a folder that cannot be
+  // listed or holds no matches is no failure, and copyFile passes over matches that are owed already.
+  if (hasOwedMatch(controller().changes(), WildCardedPath(source))) {
     // An interrupted run found some. They wait in the cache, whether or not any are left at their place.
     return std::ranges::all_of(matches.value_or(std::vector<std::string>()),
                                [this](const std::string& match) { return copyFile(match, match); });
@@ -135,23 +176,24 @@
 
 std::optional<std::vector<std::string>> QVNCacheComponentStrategy::matchesForWildCardedPath(
     const std::string& pattern) {
-  const std::string directory = paths::deleteLastComponent(pattern);
-  const std::string name = paths::lastComponent(pattern);
+  const WildCardedPath wildCarded(pattern);
   // The folder is listed even without a wildcard, so a plain path in a folder that cannot be
   // listed gives nothing.
-  const auto items = files::contentsOfDirectory(directory);
+  const auto items = files::contentsOfDirectory(wildCarded.directory());
   if (!items) {
-    logging::error("QVNCacheComponentStrategy: Unable to get contents of %@. Error:%@", directory, items.error());
+    logging::error("QVNCacheComponentStrategy: Unable to get contents of %@. Error:%@", wildCarded.directory(),
+                   items.error());
     return std::nullopt;
   }
   std::vector<std::string> matches;
-  if (name.find(kWildcard) == std::string::npos) {
-    logging::debug("QVNCacheComponentStrategy: Cannot find wildcard from pathPattern: %@", name);
+  if (!wildCarded.hasWildcard()) {
+    logging::debug("QVNCacheComponentStrategy: Cannot find wildcard from pathPattern: %@", wildCarded.name());
     matches.push_back(pattern);
   } else {
     for (const std::string& item : *items) {
-      if (nameMatches(item, name)) {
-        matches.push_back(paths::append(directory, item));
+      if (wildCarded.fitsItem(item)) {
+        // The match keeps the pattern's spelling of the folder.
+        matches.push_back(paths::append(wildCarded.directory(), item));
       }
     }
   }
@@ -159,11 +201,11 @@
   return matches;
 }
 
-// A path already owed keeps the copy it has. A new copy is noted as owed only once it is written,
-// and a missing-file error, as when the source has vanished, is success with nothing noted.
+// A path already owed, in this spelling or another, keeps the copy it has: all spellings share one
+// place in the cache. A new copy is noted as owed only once it is written, and a missing-file error,
+// as when the source has vanished, is success with nothing noted.
 bool QVNCacheComponentStrategy::copyFile(const std::string& source, const std::string& path) {
-  const auto& owed = controller().changes().owedFiles();
-  if (std::ranges::find(owed, path) != owed.end()) {
+  if (isOwed(controller().changes(), path)) {
     // Which of the two counts is decided when what was interrupted is put right.
     return true;
   }
@@ -171,9 +213,9 @@
                  component_cache::cachedPath(path));
   const Status copied = keepCopy(source, path);
   if (copied) {
-    // The flag is true when the source is another path, as for an entry with an external source;
-    // wildcard matches are copied from themselves and give false.
-    controller().changes().noteOwedFile(path, source != path);
+    // The flag is true when the source is another place, as an external source usually is; another
+    // spelling of the path is none. Wildcard matches are copied from themselves and give false.
+    controller().changes().noteOwedFile(path, !isSamePlace(source, path));
     return true;
   }
   if (copied.error().isNoSuchFile()) {
